The desktop platform test gives a scripted run one clock for both clock slots, so a log or analytics line timed by the wrong clock goes unnoticed. It also never looks at the reminders, links, HTTP, device identity or leaderboard entries of the installed platform, nor at the time the window's run writes in its log. Please make the scripted run tell its two clocks apart, check those entries, check the window's log time, and check that a reminder and the device identifier survive into the next run on the same data dir. No existing check should be loosened.

The weak point is in `Scripted()`. It sets `o.scriptedClock` and `o.scriptedDeviceClock` to the address of the same `ManualClock`, and the comment above it presents that sharing as a help to predictability. The times are indeed predictable, but they no longer say which clock they came from. `ManualClock` implements both `TamperResistantClock` and `DeviceClock`, so the sharing compiles without complaint.

The options of `DesktopPlatform` distinguish the two. A scripted tamper-resistant clock times the log lines, and the analytics lines always show the tamper-resistant clock's time. The device clock is there for notification times only. That is a rule worth pinning, because the two kinds of clock have the same `Now()` and are easy to confuse when the services are built.

Take the scripted test as it stands. The clock starts at noon, `clock.Advance(90)` moves it to 12:01:30, and the log and analytics are expected to carry that time. Suppose the log read the device clock by mistake. With one shared clock it would still write 12:01:30, and the test would pass. If the device slot has its own clock at 09:30:00, which nobody advances, the same mistake writes 09:30:00 and the comparison with 12:01:30 fails. The correct program still writes 12:01:30, so the expected texts do not need to change.

So I give the fixture a second `ManualClock` named `deviceClock`, on the same date but two and a half hours earlier. I could instead advance the two clocks by different amounts from a common start, but then a reader has to work out both histories to see what a wrong time means. Two plainly different starting times make the failure message explain itself. The check on `p.deviceClock` has to follow and name the new clock. It also becomes stronger, since it now tells the two slots apart.

The second gap is the list of services. The scripted test compares `p.ads` with the platform's own member and then moves straight on to the clock. The table the game reads also has entries for notifications, links, HTTP and the device identity, and an entry left null there would only show when some feature dereferences it. I compare each with the member of `platform` it should point at, in the same form as the existing `p.ads` line. Identity is a better check than non-null here, because it also catches a pointer to some other object.

The leaderboard entry needs more care. Its settings come from the environment or from a file in the data dir, so whether they are set depends on the machine that runs the test. Expecting null would fail for a developer who has the variables set. What must hold either way is the relation: `p.leaderboard` points at the settings when `leaderboardSettings` has a value and is null otherwise, and `leaderboardProblem` is empty exactly when they are set. I check that relation, and the test neither touches the environment nor invents settings.

A scripted run must also not hand reminders to the user's service manager. `Scripted()` never sets `deliverNotifications`, whose default is off, so `Delivering()` should be false. I check that beside the `notifications` entry, because a mistake there would leave real timers on the developer's desktop.

The third gap is what one run leaves for the next. The scripted test opens a separate `FilePreferenceStore` to show that a value reached the disk, but it does not start a second platform on the same folder. Two services promise exactly that continuity: the notification service reads the schedule kept by the last run, and the device identifier is made once and then kept in the preferences. I add a test that schedules one reminder and asks for the identifier in an inner block, then builds a second `DesktopPlatform` from the same options. Between the two, `ReadSchedule` on the data dir shows that the schedule sits in the right folder.

A few details in that test matter. A reminder on an unregistered channel is ignored, so the channel is registered first. The delivery time is 1 January 2099 at 09:00, a whole second and far ahead, so neither a dropped fraction nor a reminder falling due can blur the result. For the identifier I check that it is well formed, that the second run returns the same text, and that this text is stored under `PREFERENCE_KEY`. If the second run made a new identifier, the equality would fail, since two draws of 128 random bits practically never agree.

The window's run has a smaller gap. It checks that `p.clock` and `p.deviceClock` agree within 5 seconds and that the time is after the start of 2024, but no check there concerns the time written in the log. Without a scripted clock, the log lines should show the system's local time. I log one line, find it in the file, and parse the 19 characters in front of ` INFO window`, which is the length of a stamp such as `2025-01-06 12:01:30`. The difference from `p.deviceClock->Now()` must stay below the same 5 seconds. The stamp holds whole seconds, so up to one second of that margin goes to the dropped fraction.

I search for the line instead of comparing the whole file, because the exact time cannot be known in advance and the test should not depend on what else a window's run may log. The file is read while the platform is still alive. `FileLog` keeps a plain file descriptor, so the line is probably on disk as soon as `Info` returns; a buffered log would fail here, which I would want to know as well.

Only the test changes, and the expected log and analytics texts keep their values. `<optional>` joins the includes because the new code names `std::optional` directly. The comment about the shared clock would become false, so it now gives the reason for the two different times, and the comment about noon plus 90 seconds says where the device clock stands. Those two comments carry the idea that the next person editing the fixture is most likely to undo.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,21 @@
     DesktopPlatformTest() { Platform::instance = &outer; }
     ~DesktopPlatformTest() override { Platform::instance = nullptr; }
 
-    // Both clock slots share one manual clock, and the seed is fixed, so times and random draws
-    // can be predicted exactly.
+    // The two clock slots get manual clocks that show different times, so a time read from the
+    // wrong one is noticed. The seed is fixed, so random draws can be predicted exactly.
     DesktopPlatform::Options Scripted() {
         DesktopPlatform::Options o;
         o.dataDir = dir.Path();
         o.seed = 7;
         o.logToStderr = false;
         o.scriptedClock = &clock;
-        o.scriptedDeviceClock = &clock;
+        o.scriptedDeviceClock = &deviceClock;
         return o;
     }
 
     TempDir dir;
     ManualClock clock{*DateTime::FromCivil(2025, 1, 6, 12, 0, 0)};
+    ManualClock deviceClock{*DateTime::FromCivil(2025, 1, 6, 9, 30, 0)};
     Platform outer;
 };
 
@@ -50,16 +52,27 @@
         Platform& p = Platform::Get();
         ASSERT_EQ(&p, &platform.platform);
         EXPECT_EQ(p.clock, &clock);
-        EXPECT_EQ(p.deviceClock, &clock);
+        EXPECT_EQ(p.deviceClock, &deviceClock);
         ASSERT_NE(p.preferences, nullptr);
         ASSERT_NE(p.random, nullptr);
         ASSERT_NE(p.log, nullptr);
         ASSERT_NE(p.analytics, nullptr);
         ASSERT_NE(p.numberRegion, nullptr);
         EXPECT_EQ(p.ads, &platform.ads);
+        EXPECT_EQ(p.notifications, &platform.notifications);
+        EXPECT_FALSE(platform.notifications.Delivering()) << "a scripted run sets no real timers";
+        EXPECT_EQ(p.links, &platform.links);
+        EXPECT_EQ(p.http, &platform.http);
+        EXPECT_EQ(p.device, &platform.device);
+        // Whether the leaderboard is set up depends on the environment of the test; the table and
+        // the reason must agree with the settings either way.
+        const LeaderboardSettings* settings =
+            platform.leaderboardSettings ? &*platform.leaderboardSettings : nullptr;
+        EXPECT_EQ(p.leaderboard, settings);
+        EXPECT_EQ(platform.leaderboardProblem.empty(), settings != nullptr);
 
         // Noon plus 90 seconds is 12:01:30, the time expected in both the log and the analytics
-        // line below.
+        // line below. The device clock stays at 09:30:00, which must show in neither.
         clock.Advance(90);
         p.log->Info("hello");
         p.analytics->CustomEvent("level_complete", "level_index", 2);
@@ -85,6 +98,42 @@
     EXPECT_EQ(reopened.GetString(DataManager::SAVE_KEY), "stored");
 }
 
+TEST_F(DesktopPlatformTest, TheNextRunFindsTheReminderAndTheIdentifierOfTheLast) {
+    // A whole second far ahead, so the reminder is still waiting whenever the test runs.
+    const DateTime due = *DateTime::FromCivil(2099, 1, 1, 9, 0, 0);
+    std::string identifier;
+    {
+        DesktopPlatform platform(Scripted());
+        Platform& p = Platform::Get();
+        // Only a registered channel takes notifications.
+        NotificationChannel channel;
+        channel.id = "reminders";
+        channel.name = "Reminders";
+        p.notifications->Initialize({channel});
+        std::optional<Notification> reminder = p.notifications->CreateNotification();
+        ASSERT_TRUE(reminder.has_value());
+        reminder->title = "Daily reward";
+        reminder->body = "Your reward is waiting";
+        reminder->deliveryTime = due;
+        p.notifications->ScheduleNotification(*reminder, channel.id);
+
+        identifier = p.device->DeviceIdentifier();
+        EXPECT_TRUE(StoredDeviceIdentity::IsWellFormed(identifier)) << identifier;
+    }
+    EXPECT_EQ(DesktopNotifications::ReadSchedule(dir.Path()).size(), 1u);
+
+    DesktopPlatform next(Scripted());
+    Platform& p = Platform::Get();
+    const std::vector<ScheduledNotification> kept = p.notifications->Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].channelId, "reminders");
+    EXPECT_EQ(kept[0].notification.title, "Daily reward");
+    EXPECT_EQ(kept[0].notification.body, "Your reward is waiting");
+    EXPECT_EQ(kept[0].notification.deliveryTime, due);
+    EXPECT_EQ(p.device->DeviceIdentifier(), identifier);
+    EXPECT_EQ(p.preferences->GetString(StoredDeviceIdentity::PREFERENCE_KEY), identifier);
+}
+
 TEST_F(DesktopPlatformTest, TheWindowsRunReadsTheSystemClocks) {
     DesktopPlatform::Options o;
     o.dataDir = dir.Path();
@@ -99,6 +148,16 @@
     const double apart = p.clock->Now().SecondsSince(p.deviceClock->Now());
     EXPECT_LT(std::abs(apart), 5.0);
     EXPECT_GT(p.clock->Now().SecondsSince(*DateTime::FromCivil(2024, 1, 1)), 0.0);
+
+    // The log shows the system's local time too: the 19 characters before the level are the time.
+    p.log->Info("window");
+    const std::string logged = TempDir::Read(dir / "quorvane.log");
+    const std::string::size_type level = logged.find(" INFO window\n");
+    ASSERT_NE(level, std::string::npos) << logged;
+    ASSERT_GE(level, 19u) << logged;
+    const std::optional<DateTime> loggedAt = DateTime::ParseIso(logged.substr(level - 19, 19));
+    ASSERT_TRUE(loggedAt.has_value()) << logged;
+    EXPECT_LT(std::abs(p.deviceClock->Now().SecondsSince(*loggedAt)), 5.0);
 }
 
 }  // namespace
